The blank trimmer test repeats the same buffer setup, call and check for each text, and mostly inspects one byte. Its zero-length call checks nothing. Make the cases short and uniform, with each non-null case checking its full text, so a wrong trim shows up.

`ReplacesOnlyTheTrailingRun` declares an `unsigned char` array for each text, calls `TrimTrailingBlanks` on it and then inspects the array by hand. The first case converts its bytes back to a `std::string` through a cast, while the next two look at a single byte: `ends_in_nul[1]` and `blanks[0]`. The final call, with length 0, has no expectation after it, and it runs on `blanks`, whose first byte was just asserted to be 0. That buffer no longer offers trailing blanks to lose, so the call could hardly show a fault even if a check followed it.

The cause is that the function works in place on raw bytes, so every case needs a named, mutable buffer. I put that step into one small helper, `Trimmed`, which takes the text by value, trims its first `length` bytes and returns the whole string. The cast then stands in one place, and a case becomes one comparison of strings. The `CheckAll` table does not fit here, because its rows apply an operator to two values, whereas this test calls the trimmer directly.

Returning the whole string matters for the text made of `a`, a blank, NUL and `z`, trimmed at length 3. Today only the blank at index 1 is checked; now all four bytes must come back as they were, including the `z` beyond the length. Three blanks at length 3 must give three NUL bytes, not just a NUL in front. Three fresh blanks at length 0 must come back as three blanks, so a trimmer that ignored the length would now fail there.

Embedded NULs need care: `ends_in_nul` and the expected `a b` text are built with explicit sizes, since a plain literal would stop at the first NUL. The null text stays a direct call, because a `std::string` cannot stand for a null pointer, and that case still pins down only that the call returns safely. The new expectations follow from the documented behaviour of `TrimTrailingBlanks`, which replaces trailing blanks within the length and does nothing for a length below 1, so the trimmer itself needs no change.

@@ -20,6 +20,12 @@
   // The length byte is given apart from the text, so a case can make it shorter than the
   // characters that follow; AfterLengthByte then cuts the text at that count.
   return Text(15, std::string(1, static_cast<char>(length_byte)) + text);
+}
+
+// The whole of `text` after TrimTrailingBlanks has worked on its first `length` bytes.
+std::string Trimmed(std::string text, int32_t length) {
+  TrimTrailingBlanks(reinterpret_cast<unsigned char*>(text.data()), length);
+  return text;
 }
 
 TEST(CompareStrings, BothSidesLoseTrailingBlanks) {
@@ -92,19 +98,14 @@
 }
 
 TEST(TrimTrailingBlanks, ReplacesOnlyTheTrailingRun) {
-  unsigned char text[8] = {'a', ' ', 'b', ' ', ' ', ' ', 0, 0};
-  TrimTrailingBlanks(text, 6);
   // Only the final run of three blanks turns to NUL; the blank between 'a' and 'b' stays.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), std::string("a b\0\0\0", 6));
-  unsigned char ends_in_nul[4] = {'a', ' ', 0, 'z'};
-  TrimTrailingBlanks(ends_in_nul, 3);  // last byte is NUL: left unchanged
-  EXPECT_EQ(ends_in_nul[1], ' ');
-  unsigned char blanks[3] = {' ', ' ', ' '};
-  TrimTrailingBlanks(blanks, 3);
-  EXPECT_EQ(blanks[0], 0);
+  EXPECT_EQ(Trimmed("a b   ", 6), std::string("a b\0\0\0", 6));
+  const std::string ends_in_nul("a \0z", 4);
+  EXPECT_EQ(Trimmed(ends_in_nul, 3), ends_in_nul);  // last byte is NUL: left unchanged
+  EXPECT_EQ(Trimmed("   ", 3), std::string(3, '\0'));
   // A null text or a length below 1 returns at once without touching anything.
   TrimTrailingBlanks(nullptr, 3);
-  TrimTrailingBlanks(blanks, 0);
+  EXPECT_EQ(Trimmed("   ", 0), "   ");
 }
 
 }  // namespace
